A headless run that is interrupted with Ctrl-C, or stopped by a SIGTERM from a job runner, dies on the spot. The summary is written at the end of the run, so everything recorded up to then is lost, which hurts most in long sessions. Once the game has loaded, SIGINT or SIGTERM should end the run cleanly before its next frame. The summary should still be written, with a warning in its log saying which signal stopped the run and after how many frames. The exit status should still tell a stopped run from a complete one, and repeating the signal should kill the process at once.

Apart from the early returns on an error, the frame loop ends in two ways today: `i` reaches `frames`, or the runtime reports `quitRequested()`. Neither has anything to do with signals, and this function installs no handler, so in a run without a screenshot SIGINT and SIGTERM keep whatever action the process had, which is normally to terminate. `RunHeadless` is documented to run for a number of seconds and then write the summary, so a process that dies inside the loop never gets to that last part.

Take `seconds` = 60 and `frameDt` = 1/60, which gives `frames` = 3600. If Ctrl-C arrives after 750 frames, the process terminates under the present lines, the shell reports 130, and the 750 frames of events are gone. With the new lines, the check at the top of the loop finds the signal with `i` = 750 and logs "the run was stopped by SIGINT after 750 of 3600 frames". It then leaves the loop, and the code after the loop runs as it does for a complete run. The function returns 128 + 2 = 130, so a script that looks at the status sees the same number as before. For SIGTERM the number is 143.

The handler itself has to do very little, because almost nothing is safe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. All the real work, including the logging, happens on the normal path between frames. A frame that is under way therefore completes unless the signal is repeated, and the record is never read in the middle of an update.

Resetting to the default action is what keeps a hung run killable. If a frame never returns, the check is never reached and the first Ctrl-C seems to do nothing, but a second one terminates the process. The reset applies only to the signal that arrived: a SIGTERM after a SIGINT is noted once and needs its own repeat. I accept that, because resetting both from the handler could undo an ignored signal, which I want to respect.

The obvious alternative is to call the runtime's `Quit()` from the handler and let the existing loop condition stop the run. I reject it for two reasons. The handler would have to go through the global `Runtime::Current()` and write a plain `bool` there, and the run would look exactly like one that the game ended itself, so neither the log nor the exit status could tell them apart. Adding a third term to the loop condition would work, but a check in the body has `i` at hand for the message. It also runs only when another frame was due, so a signal that arrives during the last frame leaves a complete run reported as complete.

The handlers are held by a small scope object, `StopSignals`, because this function has several early returns, such as the one for a screenshot context that cannot be opened. Its destructor puts back the handlers it found on each of those paths that follows its construction. If a signal was ignored beforehand, as SIGINT often is for a background job, the constructor sets it back to ignored, so such a job keeps running as it does now. The constructor also clears the stored number, so a second call in the same process does not start out stopped.

The scope starts after the game has been constructed and before the screenshot renderer is created. During loading there is nothing worth summarising, and Ctrl-C should keep killing the process at once there. Being ahead of the renderer matters because it uses SDL, which installs handlers of its own for these two signals. As far as I know it does so only where the default action is still in place, so taking the signals first should keep ours. That is worth checking with a screenshot run against the SDL version in use.

The notice goes through `engine::Log::Warning` and not straight to `std::cerr`, because the run record keeps the log's warnings for the summary. A reader of the file can then see that it covers a partial run without knowing the exit status, and the summary needs no new field. If the signal arrives before the first frame has run, the console may still be on hold. The record takes the line all the same, and the held lines should come out when the hold ends after the loop.

The scope stays alive until the function returns, so a first signal that arrives while the summary is being written no longer cuts the output short. In that case `stoppedBy` is still 0, and the status is 0 if the writing succeeds, which is right for a run that played all its frames. The existing `return 2` just above the final return still comes first.

A test can start a long headless run with a summary file, send SIGINT once frames are running, and check for status 130, parseable JSON and the warning in its log. The same with SIGTERM should give 143. A run that is left alone must still return 0 with no such warning, and one started with SIGINT ignored must play to its end when that signal is sent.

@@ -1,9 +1,11 @@
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/RunRecord.h"
@@ -13,6 +15,48 @@
 #include "engine/core/Time.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/NullRenderer.h"
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame under way is finished first. The default
+// action is back for the same signal sent again, so a hung run can be killed.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM while it lives, and puts back the handlers it
+// found when it goes away. A signal the process ignores (SIGINT in a
+// background job, say) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        interrupt_ = Take(SIGINT);
+        terminate_ = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int number) {
+        const Handler previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
     // Events are kept only for a summary: a long session must not grow.
@@ -41,6 +85,9 @@
         return 2;
     }
     game->runtime().AddSystem(&settingsReader);
+    // From here on a stop signal ends the run early, with its summary. Before
+    // the renderer: SDL leaves signals alone that already have a handler.
+    const StopSignals stopSignals;
     if (!options.screenshot.empty()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         renderer = std::make_unique<engine::GlRenderer>();
@@ -54,7 +101,14 @@
     }
     bool shot = false;
     const auto frames = static_cast<long long>(std::ceil(options.seconds / options.frameDt - 1e-9));
+    int stoppedBy = 0;  // the signal that ended the run early, if one did
     for (long long i = 0; i < frames && !game->runtime().quitRequested(); ++i) {
+        stoppedBy = stopSignal;
+        if (stoppedBy != 0) {
+            engine::Log::Warning(std::string("the run was stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
+                                 " after " + std::to_string(i) + " of " + std::to_string(frames) + " frames");
+            break;
+        }
         if (player) player->BeforeFrame(game->input(), options.frameDt, record.SceneTime());
         try {
             game->Frame(options.frameDt);
@@ -92,5 +146,6 @@
             return 2;
         }
     }
-    return 0;
+    // A stopped run gives the status a shell reports for a process the signal ended.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
